TransparentColor in a job descriptor can only be given as a single number with red in its low byte. Someone who copies an orange such as FF8000 from an image editor and writes $FF8000 gets a shade of blue, with no complaint. Let a descriptor also give the colour as #RRGGBB or as red,green,blue, with each channel from 0 to 255, so that a hand-written value means what it says. Numbers that are accepted today must keep their meaning. Malformed colours in the new notations must be refused with the existing TransparentColor message.

ReadJobDescriptorFile passes the TransparentColor text to ParseIntText and accepts any result from 0 to 0xFFFFFF. The number then becomes the ColourValue unchanged. A ColourValue is laid out as 0x00BBGGRR, with red in the low byte, so the number in the descriptor has to be in that order too. That suits a program writing the value, but it is a trap for a person typing it.

The trap is silent because the hex forms pass as well. Take the orange with red 255, green 128 and blue 0, which image editors usually give as FF8000. Written as $FF8000, it parses to 16744448 and passes the range check. As a ColourValue, that number has red 0, green 128 and blue 255, which is a shade of blue. The right number is 33023, and few people would work that out by hand. If the user writes #FF8000 or 255,128,0 instead, ParseIntText returns nullopt and the descriptor is refused.

I cannot reinterpret the $ forms as red first. Existing descriptors may hold such numbers, and their meaning has to stay as it is. The safe way is to accept notations that are refused today, because no working descriptor can contain them. A leading # is the usual sign for red-first hex, and a comma-separated triple states its order plainly. Neither can be mistaken for a single number, so the order in which the three forms are tried does not affect the result.

I put the parsing in small helpers in the anonymous namespace, beside ShownValue, with ColourFromText as the single entry point. It tries the # form, then the triple, and finally the plain number with the same bounds as now. ReadJobDescriptorFile then assigns the optional result to values.transparent and throws when it is empty, which leaves the reader short. The alternative of teaching ParseIntText about # would be wrong, since BMPSize goes through that function too and a file size has no business being a colour.

For the # form, HexStrToInt is the obvious converter, but it never fails: a character that is not a hex digit counts as a zero digit. Used on its own, it would turn #FF80G0 into a valid colour. ColourFromHashText therefore first requires exactly seven characters, a leading # and nothing but hex digits after it. Only then does it convert the three pairs and hand them to MakeColour, which puts each channel in its proper byte. The three-digit shorthand known from web pages stays refused. I see no need for it here, and a strict length check catches a dropped digit.

For the triple, ColourFromChannelText looks for two commas and passes each part to ChannelFromText, which uses ParseIntText and limits the value to the range 0 to 255. The limit has to be checked there because MakeColour masks each channel with 0xFF, so a red of 256 would otherwise become 0. A third comma ends up in the blue part, which then is no number, so four values are refused without a separate count. Two values are refused because the second comma is missing.

Reusing ParseIntText for the channels has two visible effects. Leading blanks are allowed, so 255, 128, 0 reads the same as 255,128,0, while a blank before a comma is refused because nothing may follow the number. A channel may also be written in hex, such as $FF. Both follow the rule that single numbers already obey, and I prefer that to a second number syntax just for channels.

With the new lines, #FF8000 and 255,128,0 both give 33023, while $FF8000 still gives 16744448. A negative number or one above 0xFFFFFF is still refused, and 0xFFFFFFFF still reads as -1 and fails the lower bound. The error keeps its wording and still runs the text through ShownValue. I leave the wording alone because callers and tests may compare it, even though it mentions only the numeric range.

Callers need no change, because they still receive a ColourValue. PutPictures, for instance, takes the transparent member of the result and falls back to 0 when the key is missing, so it gains the new notations as well. When the window rewrites a descriptor, it probably writes the colour back as a plain number, which would have the same meaning. What I still want to confirm is that IniFile hands over a value starting with # intact, and a test that goes through a real descriptor file settles that.

Tests should pin down that #FF8000, #ff8000, 255,128,0 and 255, 128, 0 all give 33023, and that $FF8000 keeps giving 16744448. That last check protects old descriptors from a well-meant change of byte order. On the refusing side, #FF80G0, #FF800, 255,128 and 256,0,0 should each throw the TransparentColor message with the text as written, and so should 1,2,3,4. Using a colour with three different channels matters, because a magenta such as FF00FF reads the same in both orders and would hide a swap.

@@ -4,9 +4,12 @@
  * the descriptor's name from the bitmap's and resolves it under root without regard to case.
  * ReadJobDescriptorFile rejects a bad Type or TransparentColor at once but keeps BMPSize as raw
  * text. CheckJobAsSent later holds those values to what the encoding service needs.
+ * TransparentColor is a number with red in its low byte, or names its channels red first, as
+ * #RRGGBB or as red,green,blue.
  */
 #include "JobDescriptor.h"
 
+#include "Colour.h"
 #include "Error.h"
 #include "IniFile.h"
 #include "Numbers.h"
@@ -37,6 +40,59 @@
     return shown;
 }
 
+// One channel of a colour, a number from 0 to 255 as ParseIntText reads it;
+// nullopt for any other text.
+std::optional<unsigned> ChannelFromText(std::string_view text)
+{
+    const auto value = ParseIntText(text);
+    if (!value || *value < 0 || *value > 0xFF)
+        return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
+// "#RRGGBB", as image editors give a colour; nullopt for any other text.
+std::optional<ColourValue> ColourFromHashText(std::string_view text)
+{
+    // HexStrToInt takes a character that is no hex digit for a zero, so the digits are checked first.
+    if (text.size() != 7 || text.front() != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    return MakeColour(HexStrToInt(text.substr(1, 2)), HexStrToInt(text.substr(3, 2)), HexStrToInt(text.substr(5, 2)));
+}
+
+// "red,green,blue", blanks allowed before each number; nullopt for any other text.
+std::optional<ColourValue> ColourFromChannelText(std::string_view text)
+{
+    const auto first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto red = ChannelFromText(text.substr(0, first));
+    const auto green = ChannelFromText(text.substr(first + 1, second - first - 1));
+    // A third comma stays in the last part, which is then no number.
+    const auto blue = ChannelFromText(text.substr(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return MakeColour(*red, *green, *blue);
+}
+
+// A colour in any notation a descriptor may use; nullopt for any other text.
+std::optional<ColourValue> ColourFromText(std::string_view text)
+{
+    if (const auto colour = ColourFromHashText(text))
+        return colour;
+    if (const auto colour = ColourFromChannelText(text))
+        return colour;
+    const auto value = ParseIntText(text);
+    // Hex forms pass too, in the order of a ColourValue: $FF0000 is blue, while #FF0000 is red.
+    // 0xFFFFFFFF reads as -1 and is refused.
+    if (!value || *value < 0 || *value > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<ColourValue>(*value);
+}
+
 } // namespace
 
 std::string DescriptorName(std::string_view bitmapName)
@@ -64,12 +120,10 @@
                 .At(shown);
     }
     if (const auto text = ini.Read("Info", "TransparentColor")) {
-        const auto colour = ParseIntText(*text);
-        // Hex forms pass too, so $FF00FF is accepted, while 0xFFFFFFFF reads as -1 and is refused.
-        if (!colour || *colour < 0 || *colour > 0xFFFFFF)
+        values.transparent = ColourFromText(*text);
+        if (!values.transparent)
             throw Error("TransparentColor " + ShownValue(*text) + " in " + shown + " is not a colour value from 0 to 16777215")
                 .At(shown);
-        values.transparent = static_cast<ColourValue>(*colour);
     }
     values.bmpSize = ini.Read("Info", "BMPSize");
     return values;
